The folder popup tree spells out several small steps more than once. The closed and open icon lookup, with its fallback to image 0 when there is no provider, is written differently for the root and for listed folders. Building an entry's full path from a folder and a name occurs in three places, and the blank child that gives a folder its [+] is inserted in two. These copies can drift apart. Each of these steps should have one definition in this file, with the icons, paths, tree items and sink calls staying exactly as they are.

Three steps are repeated in this code, and none of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and that a later correction to one copy can easily miss the others. I want one definition per step and no change in what the tree shows or reports.

The first step is the icon pair of a folder. The code that inserts the root asks `m_pProvider` twice, in two conditional expressions that each fall back to 0. `OnFolderEntry` starts `image` and `selected` at 0 and fills them inside an `if (m_pProvider)`. Both forms give the closed icon for the normal state, the open icon for the selected state, and 0 for both without a provider. They really differ only in the path and in the flags: the root passes the constant `eFolderIconSpecial`, while a listed folder passes `*m_pFilterMask`.

That difference in flags has to survive. It would be tempting to let a shared function read the mask itself, but then the root would get its special icon only when the mask asks for it. So the flags become a parameter of `GetFolderImages`, and each caller keeps passing what it passes now. The order of the two provider calls also stays, closed first and open second, because a provider may do work on a lookup and I see no reason to disturb that.

The two indices always travel together into `InsertItem`, so I return them as a small struct, `ItemImages`, whose members start at 0. This makes the case without a provider fall out of the initial values. A file entry uses the same struct, but it does not go through the folder function: it makes a single `GetFileIcon` call and uses the result for both states. Folding that into the folder lookup would need a kind parameter and a branch, which is more code than the one assignment it would replace.

The second step is joining a folder and a name. `HasFilteredEntries` does it to build its search pattern, `OnFolderEntry` does it for the entry's full path, and the file branch of the selection handling does it to rebuild the path it gives to `FilePicked`. Each time a `CString` is copied from the folder and then changed by `AppendPathComponent`. A value-returning `JoinPath` says this in one expression, and it still leaves all separator handling to `AppendPathComponent`.

Two of these joins then become temporaries passed directly as `const wchar_t*` arguments, so I have to check their lifetime. A temporary `CString` lives until the end of the full expression that contains it, which covers the whole call to `IsFolderEmptyFiltered` and the whole call to `FilePicked`. The pointer is therefore valid for as long as the callee runs. A sink that kept the pointer after returning would already be broken today, because the local string dies when its function returns.

The third step is the placeholder child. A listed folder that is expandable gets an empty item so that it shows a [+], and a collapsed folder gets the same empty item once its children are gone. Both calls pass empty text, two zero image indices, `TVI_LAST` and item data 0. The item data matters most, since 0 is what tells a placeholder apart from an item that carries a record pointer. With `InsertPlaceholder` that choice stands in one place, and the explanation of the placeholder can move there from `OnFolderEntry`. Storing the handle in `record->dummy` remains with the callers, so a failed insertion still leaves null there.

I considered private member functions for this, but none of the three steps needs the popup's state beyond what a caller can hand over: a provider pointer, two strings, or the tree and an item. Members would have to be declared in the class, which widens its header for details that concern only this implementation. Functions in an unnamed namespace keep the matter local. `InsertPlaceholder` takes a `CTreeCtrl&`, because `InsertItem` is public there and the function has no business with the rest of the popup. I also leave the shared path helpers alone, since a join that returns its result would be an interface decision for other code too.

As a first example, take an entry folder `Work` found in `\Docs`, with a provider that answers 2 for closed and 3 for open. The present lines build `\Docs\Work` in `full`, set `image` to 2 and `selected` to 3, and pass these to `InsertItem`. The new lines build the same `full` through `JoinPath`, and `GetFolderImages` returns `normal` 2 and `selected` 3, which go into the same argument positions. If `m_pProvider` is null, the present lines leave both variables at 0, and the new struct is returned untouched with both members at 0.

As a second example, take a picked file whose record has the path `\Docs` and the file name `a.txt`. At present `full` starts as `\Docs`, gets `a.txt` appended, and `FilePicked` receives `\Docs\a.txt`. With `JoinPath(record->path, record->file)` the sink receives the same text. The folder branch passes `record->path` directly to `FolderPicked` and has nothing to join, so it stays as it stands.

In `OnFolderEntry` the order of the work also needs care. The record is added first, then the full path is built, then the icons are looked up, and only then does `HasFilteredEntries` decide whether the folder is expandable. I keep that sequence. The guard `item && expandable` also stays in front of the placeholder, so an item that could not be inserted never becomes the parent of one.

A test should pin down the behaviour that the shared definitions now carry. With a recording provider, the root should be queried with `eFolderIconSpecial` and a listed folder with the current mask, closed before open in both cases. Without a provider, the images should be 0. An expandable folder should have exactly one child with empty text and item data 0 after listing, and again after an expansion and a collapse. Picking a file should hand the sink the folder and the full file name joined, even when the shown name lacks the extension.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The image indices of one tree item; 0 for both until they are looked up.
+struct ItemImages {
+    int normal = 0;
+    int selected = 0;
+};
+
+// The closed icon for the normal state and the open one for the selected state; both 0 without a
+// provider. The flags are the caller's, since the root always asks for its special icon.
+ItemImages GetFolderImages(CIconProvider* provider, const wchar_t* path, DWORD flags)
+{
+    ItemImages images;
+    if (provider) {
+        images.normal = provider->GetFolderIcon(path, FALSE, flags);
+        images.selected = provider->GetFolderIcon(path, TRUE, flags);
+    }
+    return images;
+}
+
+// The path of the entry (or search pattern) name in folder.
+CString JoinPath(const wchar_t* folder, const wchar_t* name)
+{
+    CString path = folder;
+    AppendPathComponent(path, name);
+    return path;
+}
+
+// An empty placeholder child gives the folder its [+] without listing it. Its item data is 0, as it
+// has no record. FillChildren removes it before the real entries go in.
+HTREEITEM InsertPlaceholder(CTreeCtrl& tree, HTREEITEM folder)
+{
+    return tree.InsertItem(L"", 0, 0, folder, TVI_LAST, 0);
+}
+
+}  // namespace
+
 // Shows the device's folders, and files if the mask lets them through, as a tree that is listed
 // one level at a time. Init adds the root and lists it; an expansion runs FillChildren, whose walk
 // calls OnFolderEntry for each entry, and a collapse deletes the children again. Each real item
@@ -69,9 +106,9 @@
     // Marked before the root is expanded, so that the expansion notice finds it listed and
     // FillChildren does not add the entries a second time.
     root->listed = TRUE;
-    const int closed = m_pProvider ? m_pProvider->GetFolderIcon(L"\\", FALSE, eFolderIconSpecial) : 0;
-    const int open = m_pProvider ? m_pProvider->GetFolderIcon(L"\\", TRUE, eFolderIconSpecial) : 0;
-    m_hRoot = InsertItem(root->name, closed, open, TVI_ROOT, TVI_LAST, reinterpret_cast<LPARAM>(root));
+    const ItemImages images = GetFolderImages(m_pProvider, L"\\", eFolderIconSpecial);
+    m_hRoot = InsertItem(root->name, images.normal, images.selected, TVI_ROOT, TVI_LAST,
+                         reinterpret_cast<LPARAM>(root));
     SetRedraw(FALSE);
     ListFolder(m_hRoot, L"\\");
     SetRedraw(TRUE);
@@ -91,9 +128,7 @@
 
 BOOL CFolderTreePopup::HasFilteredEntries(const wchar_t* folder) const
 {
-    CString pattern = folder;
-    AppendPathComponent(pattern, L"*.*");
-    return !IsFolderEmptyFiltered(pattern, m_pFilterMask);
+    return !IsFolderEmptyFiltered(JoinPath(folder, L"*.*"), m_pFilterMask);
 }
 
 BOOL CFolderTreePopup::OnFolderEntry(const WIN32_FIND_DATAW& entry, const wchar_t* folder)
@@ -103,17 +138,13 @@
     if (!m_hFilling || !MatchesAttributeFilter(entry, m_pFilterMask)) return TRUE;
     const int kind = GetEntryKind(entry);
     Record* record = AddRecord(kind);
-    int image = 0, selected = 0;
+    ItemImages images;
     BOOL expandable = FALSE;
-    CString full = folder;
-    AppendPathComponent(full, entry.cFileName);
+    const CString full = JoinPath(folder, entry.cFileName);
     if (kind == eEntryFolder) {
         record->name = entry.cFileName;
         record->path = full;
-        if (m_pProvider) {
-            image = m_pProvider->GetFolderIcon(full, FALSE, *m_pFilterMask);
-            selected = m_pProvider->GetFolderIcon(full, TRUE, *m_pFilterMask);
-        }
+        images = GetFolderImages(m_pProvider, full, *m_pFilterMask);
         expandable = HasFilteredEntries(full);
     } else {
         if (*m_pFilterMask & eFolderFilterKeepExtension)
@@ -124,12 +155,11 @@
         // extension; OnSelChanged joins them again.
         record->path = folder;
         record->file = entry.cFileName;
-        image = selected = m_pProvider ? m_pProvider->GetFileIcon(full) : 0;
-    }
-    HTREEITEM item = InsertItem(record->name, image, selected, m_hFilling, TVI_LAST, reinterpret_cast<LPARAM>(record));
-    // An empty placeholder child gives the folder its [+] without listing it. FillChildren removes
-    // it before the real entries go in.
-    if (item && expandable) record->dummy = InsertItem(L"", 0, 0, item, TVI_LAST, 0);
+        images.normal = images.selected = m_pProvider ? m_pProvider->GetFileIcon(full) : 0;
+    }
+    HTREEITEM item = InsertItem(record->name, images.normal, images.selected, m_hFilling, TVI_LAST,
+                                reinterpret_cast<LPARAM>(record));
+    if (item && expandable) record->dummy = InsertPlaceholder(*this, item);
     return TRUE;
 }
 
@@ -186,7 +216,7 @@
     }
     // The placeholder keeps the [+] on the now empty item; the next FillChildren removes it and,
     // if nothing passes the filter any more, the [+] as well.
-    record->dummy = InsertItem(L"", 0, 0, item, TVI_LAST, 0);
+    record->dummy = InsertPlaceholder(*this, item);
     record->listed = FALSE;
     // The next expansion, by the user or by program, notifies again and lists the folder anew.
     SetItemState(item, 0, TVIS_EXPANDEDONCE);
@@ -257,9 +287,7 @@
     // them only folders are reported.
     if (*m_pFilterMask & eFilterFiles) {
         if (record->kind != eEntryFile) return;
-        CString full = record->path;
-        AppendPathComponent(full, record->file);
-        m_pSink->FilePicked(full);
+        m_pSink->FilePicked(JoinPath(record->path, record->file));
     } else if (record->kind == eEntryFolder) {
         m_pSink->FolderPicked(record->path);
     }
